The autoplay tests check a play's outcome but leave several promises of the driver's interface unchecked. Nothing confirms that the source data folder stays as it was, that a failed play leaves its Play and result times at -1, or that the JSON carries an error only when there is one. The mode and level lookups are not exercised either. A batch run over many levels depends on these, so a silent regression would corrupt player data or mislead whoever reads the reports. Please cover them, for successful and for failed plays.

The driver's interface promises more than its outcome. The data folder is copied and never written, times stay at -1 for things that did not happen, the JSON has an error key only when an error is set, and the lookups agree with the levels that exist. The present checks concentrate on the result of a play, so a driver could break any of these promises and still pass.

The table of failed plays shows the gap most clearly. For each case it compares `result`, calls `failed()` and searches `error` for a fragment. It ignores the times. It also gives the timeout row an empty `errorPart`, and `find` with an empty string always returns 0, so the error check on that row passes whatever `error` holds.

Take the request that picks "nobody". Today the loop sees "error", a true `failed()` and a text containing "no choice 'nobody'", and it is satisfied. If a regression left `playTime` at 0 instead of -1, those three checks would still pass, although a reader would take 0 for a real moment in the stage. With the new checks, 0 differs from -1 and the case fails under its own trace.

All five cases stop before Play is tapped. The pick or the bet is refused, the level or the data folder is rejected at the outset, or the question does not arrive in time. That lets me expect -1 for both `playTime` and `resultTime` in every row, together with no deaths and no tapped Next button. The deaths follow from the stage itself, because the villager dies in the story after Play and only then.

`questionTime` needs more care. The level outside the mode and the missing folder cannot reach a question, and a limit of 1 second ends before the walk of 1.5 seconds does, so -1 is right for those three. For the unknown pick and the bad bet index, the driver probably learns of the problem once the question is up, but the interface does not say exactly when. I therefore let each row state whether the play ends before the question, and I check `questionTime` only where that is certain.

For the JSON I compare the presence of the error key with `!r.error.empty()` rather than demanding it in every failed row. The timeout row is the reason: its result is "timeout", and the table does not claim that it carries a message. The equivalence holds in both situations and still catches a key with an empty text or a message that is dropped. Reading the value with an empty default and comparing it to `r.error` also covers a message that gets altered on the way out.

The successful plays need the opposite check. In the loop over both choices `r.error` is already known to be empty, so the object must have no error key. The interface also says that `nextTapped` is not a report key, so I check that the member is true and that the JSON does not mention it. Both plays end with `savedLevel` at 3, which fits a driver that goes on through Next after a loss as well as after a win.

`FirstDeathAfterPlay` can be pinned down exactly in the same loop. There is one death and it is marked `afterPlay`, so the returned pointer has to be the address of `r.deaths[0]`. Comparing addresses is stronger than comparing the field name, because it also rules out a pointer to some temporary copy. In the failed plays the same function has to return a null pointer, since there are no deaths at all.

The promise about the data folder matters most, because a caller may hand the driver a player's real folder. Checking only that `prefs.json` still exists would prove little, since a play could rewrite it in place. I take a snapshot instead, which maps each path below the folder to its bytes and keeps directories as entries with no bytes. Equality of two such maps covers a changed file, a new file, a removed file and a new empty directory.

Two plays are enough to exercise that. The play that picks "villager" wins and stores progress, so it has something it could write to the wrong place. The play that picks "nobody" ends in an error, where a copy might be handled differently. I compare against the snapshot after each of them, so a failure points at the play that caused it. I also require that the snapshot contains `prefs.json`, because two empty maps would compare equal and prove nothing.

The lookups cost almost nothing to test, as they play no level. `ParseMode` should return each of the four modes from its own `ModeGameName`, and nothing for a name that belongs to no mode. For level 2 of the main mode, `LevelAddress` has to give "Assets/Prefabs/Levels/MainStory/Chap1/Chap1-Stage2.prefab" and its scene has to exist. For level 100000 the address is empty and there is no scene. `BuiltLevels` must contain 2, be in ascending order and list no level whose scene is missing. I do not compare it with a fixed list, because that would break whenever a level is finished.

A negative case keeps `LevelSceneExists` honest, since a version that merely checked the level number would pass everything above. Pointing the asset roots at the data folder, which holds preferences and no scenes, must make level 2 vanish and leave `BuiltLevels` empty. The roots are process-wide, but the fixture already restores them after each test, so the change does not leak.

I considered checking `coinsAfter` as well, since it is the natural partner of `coinsBefore`. The payout after a win and the treatment of a lost bet are rules of the game that I would have to guess here, so I leave that field alone. The same caution applies to a second bet button: the interface says index 0 is the smallest bet, but not how many buttons a player with 200 coins can use.

On the supporting side, the snapshot needs the filesystem, iterator and map headers, and the mode check needs optional. I include algorithm too, because the file already calls `std::find` and will call `std::is_sorted`. The snapshot belongs in the fixture beside the request builder, since it reads the same data folder. The fixture's comment should mention it and say that some tests only use the lookups. No existing check has to be loosened.

@@ -2,7 +2,12 @@
 // villager dies first and is the right pick).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,9 @@
 // around the folder of data_, and a test changes single fields before handing it to Play or
 // PlayAllChoices. Asset roots, data folder and preferences file are process-wide, so SetUp saves
 // them and TearDown puts them back. data_ is a member and so is destroyed after TearDown, when the
-// saved preferences file is already open again.
+// saved preferences file is already open again. DataFiles() records what the folder of data_ holds,
+// to show that a play leaves it alone. The tests of the mode and level lookups play nothing; they
+// share the fixture for its asset roots.
 class AutoPlayTest : public ::testing::Test {
  protected:
   // The test data root goes in front of the saved roots, so the level's address finds the test
@@ -45,6 +52,19 @@
     r.pick = pick;
     r.dataDir = data_.dir();
     return r;
+  }
+
+  // Everything under the folder of data_: each relative path with the file's bytes, or with no
+  // bytes for a directory, so that a new empty directory shows up as well.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data_.dir())) {
+      std::string& bytes = files[entry.path().lexically_relative(data_.dir()).string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
   }
 
   // A player past the first start-up, with no interstitial this early.
@@ -82,6 +102,15 @@
     // result must come between 8.4 s and 8.6 s.
     EXPECT_NEAR(r.resultTime - r.deaths[0].time, 2.5, 0.1);  // the end delay
     EXPECT_EQ(r.savedLevel, 3);
+    // The only death is the one after Play, so the lookup must point at that very entry.
+    EXPECT_EQ(r.FirstDeathAfterPlay(), &r.deaths[0]);
+    EXPECT_TRUE(r.nextTapped);
+    EXPECT_GT(r.frames, 0);
+    // A play without an error has no error key, and nextTapped is never a report key.
+    const nlohmann::json json = r.ToJson();
+    EXPECT_EQ(json.value("result", ""), r.result);
+    EXPECT_FALSE(json.contains("error"));
+    EXPECT_FALSE(json.contains("nextTapped"));
     // Both reports must say 200, the seeded coinTotal, so coins moved by one play must not carry
     // over into the next.
     EXPECT_EQ(r.coinsBefore, 200);
@@ -133,6 +162,7 @@
     autoplay::PlayRequest request;
     const char* result;
     const char* errorPart;
+    bool beforeQuestion;  // the play is sure to end before the question
   };
   autoplay::PlayRequest noChoice = Request("nobody");
   // The pick is a real choice here, so the bet index is the one thing wrong.
@@ -145,11 +175,11 @@
   autoplay::PlayRequest slow = Request();
   slow.timeoutSeconds = 1;  // the question comes after the 1.5 s walk
   const Case cases[] = {
-      {"unknown pick", noChoice, "error", "no choice 'nobody'"},
-      {"bet out of range", noBet, "error", "no bet button 99"},
-      {"level outside the mode", noLevel, "error", "is not a level of MainGame"},
-      {"missing data folder", noData, "error", "does not exist"},
-      {"question too late", slow, "timeout", ""},
+      {"unknown pick", noChoice, "error", "no choice 'nobody'", false},
+      {"bet out of range", noBet, "error", "no bet button 99", false},
+      {"level outside the mode", noLevel, "error", "is not a level of MainGame", true},
+      {"missing data folder", noData, "error", "does not exist", true},
+      {"question too late", slow, "timeout", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,7 +188,60 @@
     // failed() has to hold for the timeout as well as for the four errors.
     EXPECT_TRUE(r.failed());
     EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
-  }
+    // Every case ends before Play is tapped, so what follows Play has no time and no death.
+    EXPECT_EQ(r.playTime, -1);
+    EXPECT_EQ(r.resultTime, -1);
+    if (c.beforeQuestion) {
+      EXPECT_EQ(r.questionTime, -1);
+    }
+    EXPECT_TRUE(r.deaths.empty());
+    EXPECT_EQ(r.FirstDeathAfterPlay(), nullptr);
+    EXPECT_FALSE(r.nextTapped);
+    // The key is there exactly when there is a message, and carries it unchanged.
+    const nlohmann::json json = r.ToJson();
+    EXPECT_EQ(json.contains("error"), !r.error.empty());
+    EXPECT_EQ(json.value("error", ""), r.error);
+  }
+}
+
+TEST_F(AutoPlayTest, TheGivenDataFolderIsNotWritten) {
+  const std::map<std::string, std::string> before = DataFiles();
+  // Two empty snapshots would compare equal and prove nothing.
+  ASSERT_EQ(before.count("prefs.json"), 1u);
+  // The won play stores progress; the failed one leaves by the error path.
+  EXPECT_EQ(autoplay::Play(Request("villager")).result, "win");
+  EXPECT_EQ(DataFiles(), before);
+  EXPECT_EQ(autoplay::Play(Request("nobody")).result, "error");
+  EXPECT_EQ(DataFiles(), before);
+}
+
+TEST_F(AutoPlayTest, ModeNamesParseBackToTheirModes) {
+  for (ModeGame mode : {ModeGame::MainGame, ModeGame::LifeGame, ModeGame::LoveGame, ModeGame::PhysicsGame}) {
+    SCOPED_TRACE(ModeGameName(mode));
+    const std::optional<ModeGame> parsed = autoplay::ParseMode(ModeGameName(mode));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(*parsed == mode);
+  }
+  EXPECT_FALSE(autoplay::ParseMode("NoSuchGame").has_value());
+}
+
+TEST_F(AutoPlayTest, LevelLookupsAgreeWithEachOther) {
+  EXPECT_EQ(autoplay::LevelAddress(ModeGame::MainGame, 2), "Assets/Prefabs/Levels/MainStory/Chap1/Chap1-Stage2.prefab");
+  EXPECT_TRUE(autoplay::LevelSceneExists(ModeGame::MainGame, 2));
+  EXPECT_TRUE(autoplay::LevelAddress(ModeGame::MainGame, 100000).empty());
+  EXPECT_FALSE(autoplay::LevelSceneExists(ModeGame::MainGame, 100000));
+  // No fixed list here: it would break whenever another level gets its scene.
+  const std::vector<int> built = autoplay::BuiltLevels(ModeGame::MainGame);
+  EXPECT_NE(std::find(built.begin(), built.end(), 2), built.end());
+  EXPECT_TRUE(std::is_sorted(built.begin(), built.end()));
+  for (int level : built) EXPECT_TRUE(autoplay::LevelSceneExists(ModeGame::MainGame, level)) << level;
+}
+
+TEST_F(AutoPlayTest, LevelsWithoutASceneFileAreNotBuilt) {
+  // The data folder holds preferences and no scenes; TearDown puts the real roots back.
+  engine::Paths::SetAssetRoots({data_.dir()});
+  EXPECT_FALSE(autoplay::LevelSceneExists(ModeGame::MainGame, 2));
+  EXPECT_TRUE(autoplay::BuiltLevels(ModeGame::MainGame).empty());
 }
 
 }  // namespace
